Looking up a sheet should accept the number and class name the way a teacher types them. With Japanese input on, a number typed in full-width digits finds nothing, and a full-width run letter or a dash look-alike before the sheet's place is dropped, so the look-up can return another run or a whole run instead of one sheet. A class given with the look-up must also match the stored spelling exactly, although listing runs accepts any spelling of the same class. Both should be read by what they mean, with an empty class still meaning all classes.

findSheets turns free text into a sheet number, then asks for the runs that have a sheet with that number, optionally within one class. Both inputs come from a person: the number is copied from paper and the class is typed from memory. The present code is strict about each in a way that suits neither, and in one case strictness leads to a wrong answer rather than to no answer.

The number is taken out of the text by numberPattern, which wants eight digits, optional letters from A to Z, and an optional "-" with digits after it. A QRegularExpression without the Unicode properties option matches only ASCII digits with \d, and the letter class and the hyphen are ASCII as well. A teacher with Japanese input switched on types full-width characters, so "０５０１０９００" contains no match, number stays empty and the look-up returns an empty list.

The mixed cases are worse. For "05010900ｂ", with a full-width letter, the pattern matches the eight digits, takes no letters, and the lookahead is satisfied because "ｂ" is no digit. The number becomes "05010900", which is the first run of that minute, while the teacher asked for the second one. Nothing tells the caller that a character was ignored. A dash has the same effect: "05010900ー2", with the long vowel mark that the hyphen key gives in kana input, also yields "05010900", so the whole run comes back instead of its sheet 2.

The class has a different problem. The query compares it with "class = ?", which is plain equality on the stored text. The store's contract says that class names are matched by ClassKey, which ignores case and folds full-width letters and digits, and runs follows that contract through classMatch. So a run recorded for "1-A" is listed by runs when asked for "1-a", yet findSheets with the same number and "1-a" reports nothing.

For the number, the right place to act is before the pattern runs. I fold each character of the text to the form a sheet number prints in and then apply the pattern unchanged. Widening the pattern itself to accept full-width classes would find the number, but the captured text would still be full-width and would need folding before the comparison with sheets.number. Folding first also lets the two digit lookarounds see full-width digits as digits, which a widened pattern would have to repeat in four places.

ClassKey is tempting for this, since it already folds letters and digits. I do not use it, because its purpose is to compare class names, and I would have to rely on whatever it does or does not do with dashes. A sheet number needs a precise rule for the dash, as it decides between one sheet and a whole run. A small function, printedForm, states that rule next to the pattern that depends on it.

printedForm does two things. Seven dash look-alikes become "-": the hyphen, the non-breaking hyphen, the figure dash, the en dash, the minus sign, and the long vowel mark in its two widths. Then the full-width block from 0xFF01 to 0xFF5E maps onto "!" to "~", which covers digits, letters and the full-width hyphen-minus at 0xFF0D. Each character maps to exactly one character, so the text keeps its length, and the folded copy serves only to find the number.

With that, "０５０１０９００ｂ－２" becomes "05010900b-2" and names sheet 2 of the second run of the minute, where today it gives an empty number. "05010900ｂ" becomes "05010900b" instead of "05010900". Text in plain ASCII is untouched by the folding, so "ab 12031545XY-2" still gives "12031545xy-2", and when there are several numbers the last one still wins.

One result becomes stricter, and I want that. "05010900１", with a full-width ninth digit, matches today because the lookahead does not count "１" as a digit. After folding there are nine digits in a row and no match. The rule that one digit more makes another number already holds for ASCII input, so this only applies it to the same digit in another width.

For the class, findSheets can use the clause that runs is built on, but the empty name needs care. Both queries carry their own "? = ''" test, and classMatch on its own treats an empty name as a class to look for. I put the choice in one function, classFilter: an empty name gives the condition " 1 = 1" with no values, and any other name goes to classMatch. The test then happens in C++ with isEmpty, which covers a null QString as well as an empty one and does not depend on how a null string is bound.

Once classFilter exists, runs should use it too. Otherwise the rule for an empty name would live in two forms, and that kind of separation is how the two class comparisons came to differ. Its results do not change: an empty name still selects every row, a given name still selects the rows that classMatch names, and the order is still by id descending. It also no longer collects class spellings when no class was asked for. I leave classMatch itself alone, because other callers may need an empty name to stay an ordinary name there.

The order of the bound values matters in the new findSheets query. The two placeholders for the number stand in the subselect, before the class clause, so the list starts with number and its "-%" pattern and ends with names. The class clause is joined with AND after a parenthesised IN, and classFilter returns a single condition without OR, so no further brackets are needed. If no stored class fits, classMatch probably returns a condition that is false for every row, and the look-up finds nothing, as it should.

Callers keep the same signature and the same result type. The history window passes only the typed text, so it gains the number handling and keeps searching all classes. A caller that also passes a class can now get a run stored under another spelling. In old records, where two runs may share a number, it can get two runs where exact equality gave one. That is correct, since both belong to the class that was named, and the result is a list already.

A test should record a run for "1-A" and find it by number with "1-a" and with "１-Ａ", and should get nothing for a class that really differs. For numbers it should have two runs of one minute and check that "05010900ｂ" returns only the lettered one, that "05010900ー2" returns a single sheet position, and that the fully full-width form equals the ASCII one. A ninth full-width digit should find nothing. Finally, runs and findSheets should both be checked with an empty class over runs of two classes, because that is the branch that moves out of the SQL.

@@ -25,6 +25,50 @@
 namespace {
 
 using Connection = HistoryConnection;
+
+// `c` in the form a sheet number prints in: Japanese input gives full-width digits, letters and
+// hyphens, or a look-alike of the hyphen. A character with no such form comes back as it is.
+QChar printedForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark, what the hyphen key gives in kana input
+    case 0xFF70: // the same, half-width
+        return u'-';
+    default:
+        break;
+    }
+    // The full-width forms of "!" to "~" stand in the order of ASCII, so one distance serves all.
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    if (code >= firstWide && code <= lastWide)
+        return QChar(static_cast<char16_t>(code - firstWide + u'!'));
+    return c;
+}
+
+// The sheet number in `typed`, in lower case as it is stored; empty when there is none.
+QString typedNumber(const QString &typed)
+{
+    // The number may be typed as printed, sheet code and all; a digit more on either side is
+    // another number, never a part of one that is recorded.
+    static const QRegularExpression numberPattern(QStringLiteral("(?<!\\d)\\d{8}[A-Za-z]*(-\\d+)?(?!\\d)"));
+    // Folded before the match: the pattern would stop at a full-width letter or dash and take
+    // "05010900ｂ" for the minute's first run.
+    QString text = typed;
+    for (QChar &c : text)
+        c = printedForm(c);
+    // When the text holds several numbers the last match wins, lowered so capitals compare in
+    // lower case: "ab 12031545XY-2" gives "12031545xy-2".
+    QString number;
+    for (auto it = numberPattern.globalMatch(text); it.hasNext();)
+        number = it.next().captured().toLower();
+    return number;
+}
 
 // " class IN (?, ...)" over the stored spellings of `className`, and those names.
 std::pair<QString, QVariantList> classMatch(const Connection &c, const QString &className)
@@ -42,6 +86,15 @@
     // One placeholder per kept name: two spellings give " class IN (?,?)" with both names bound.
     return {QStringLiteral(" class IN (%1)").arg(QStringList(names.size(), QStringLiteral("?")).join(u',')),
         QVariantList(names.cbegin(), names.cend())};
+}
+
+// The condition of a read that takes one class or, for an empty name, all of them: classMatch
+// alone would look for a class whose name is empty.
+std::pair<QString, QVariantList> classFilter(const Connection &c, const QString &className)
+{
+    if (className.isEmpty())
+        return {QStringLiteral(" 1 = 1"), {}};
+    return classMatch(c, className);
 }
 
 } // namespace
@@ -191,16 +244,14 @@
     return {report};
 }
 
-// With an empty name "? = ''" is true for every row, so all classes are listed; className is bound
-// first because its placeholder comes before the class clause's.
+// An empty name lists the runs of all classes; classFilter decides that, here and in findSheets.
 HistoryOutcome<QList<RecordedRun>> HistoryStore::runs(const QString &className) const
 {
     return answer<QList<RecordedRun>>({}, [&](const Connection &c) {
         QList<RecordedRun> runs;
-        const auto [match, names] = classMatch(c, className);
+        const auto [match, names] = classFilter(c, className);
         QSqlQuery row = c.exec(
-            RunColumns() + QStringLiteral(" WHERE ? = '' OR") + match + QStringLiteral(" ORDER BY id DESC"),
-            QVariantList {className} + names);
+            RunColumns() + QStringLiteral(" WHERE") + match + QStringLiteral(" ORDER BY id DESC"), names);
         while (nextRow(row))
             runs.append(LoadRun(c, row));
         return runs;
@@ -256,14 +307,7 @@
 HistoryOutcome<QList<FoundSheets>> HistoryStore::findSheets(
     const QString &typed, const QString &className) const
 {
-    // The number may be typed as printed, sheet code and all; a digit more on either side is
-    // another number, never a part of one that is recorded.
-    static const QRegularExpression numberPattern(QStringLiteral("(?<!\\d)\\d{8}[A-Za-z]*(-\\d+)?(?!\\d)"));
-    // When the text holds several numbers the last match wins, lowered so capitals compare in
-    // lower case: "ab 12031545XY-2" gives "12031545xy-2".
-    QString number;
-    for (auto it = numberPattern.globalMatch(typed); it.hasNext();)
-        number = it.next().captured().toLower();
+    const QString number = typedNumber(typed);
     return answer<QList<FoundSheets>>({}, [&](const Connection &c) {
         QList<FoundSheets> found;
         if (number.isEmpty())
@@ -271,10 +315,14 @@
         // Without "-k" the LIKE pattern "number-%" also finds runs whose sheets carry the run's
         // number with a sheet suffix; with it both tests compare the same exact number.
         const bool oneSheet = number.contains(u'-');
+        // The class is matched as in runs(), by any of its spellings; its names are bound last
+        // because the class clause follows the number's two placeholders.
+        const auto [match, names] = classFilter(c, className);
         QSqlQuery row = c.exec(RunColumns()
-                + QStringLiteral(" WHERE id IN (SELECT run_id FROM sheets WHERE number = ? OR number LIKE ?)"
-                                 " AND (? = '' OR class = ?) ORDER BY id DESC"),
-            {number, oneSheet ? number : number + QStringLiteral("-%"), className, className});
+                + QStringLiteral(" WHERE id IN (SELECT run_id FROM sheets"
+                                 " WHERE number = ? OR number LIKE ?) AND")
+                + match + QStringLiteral(" ORDER BY id DESC"),
+            QVariantList {number, oneSheet ? number : number + QStringLiteral("-%")} + names);
         while (nextRow(row)) {
             FoundSheets hit {LoadRun(c, row), {}};
             // Every sheet of the run for a run's number, only the sheet whose number equals the
